The backup tests should cover the copies made while a password-protected file is open. Today the restore test only checks that the safety copy of such a file exists, so a copy that is not sealed, or that holds the wrong data, would pass. Please have the tests open the day's copy, a copy saved where the user chooses and the safety copy before a restore with the file's password, and compare the accounts inside. They should also confirm that neither the protected document nor its working copy is accepted as a backup target. The program's behaviour stays as it is.

The only look at a safety copy of a protected file in these lines is `QFileInfo::exists` on "Before restore 2025-03-05 101112.vsmb", at the end of the restore test. That call answers whether a name is in the folder and nothing more. A backup is worth having only if it can be opened later and holds the right data, and for a protected file it can be opened only with that file's password.

The contract is stated in the engine's own header: a backup of a protected file is its SQLite database sealed with the file's password. The same header says that `writeBackupFile` refuses both the open data file and its working copy and throws `UserError`. Both promises can therefore be tested against the program as it stands.

Two inputs show how weak the existence check is. Suppose the safety copy were written as an ordinary SQLite file. The name is there, so `exists` gives true and the test passes. If the test instead passes the bytes to `DocCrypto::decrypt` with "correct horse", the call throws, because the bytes are no sealed container, and the test fails as it should.

For the second input, suppose the copy were sealed properly but taken after the swap, so that it held the account "Then" from the restored backup. `exists` is true again. With the new comparison the list read from the copy is "Then" while "Secret" is expected, and the test fails. For a correct copy the list is exactly "Secret", the account in the working copy before the restore.

The need for a shared set-up follows from the restore test. It builds the protected document inline: it creates a working database with the account "Secret", derives a key, writes a container as Locked.vsm, hands the connection and the key to the store, reloads and clears the dirty mark. Three more tests need the same state, and repeating those steps three times would invite the copies to drift apart. I move them into the fixture as `openProtectedBook`, which returns the key because the restore test still compares its salt with the one in the store.

I considered going through `createProtected` or `openProtected` instead. A new record made by `DocCrypto`'s public constructor uses 600000 iterations, which is slow for a test that isn't about key derivation. The present set-up uses `DocCrypto::minIterations`, which is 10000, and it is already the state in which the restore test runs. Keeping it means that the new tests rest on something known to work with these functions.

For reading a sealed copy I add `sealedAccountNames`. It decrypts the bytes with the password, writes the plain image to opened.sqlite in the test's temporary folder and reads the names with `accountNames`, the same function that reads plain copies. The intermediate file lies outside the backups folder, so it can't disturb a comparison with `backupNames()`. A second call replaces the file, so no result of an earlier call is left to be read.

`DocCrypto::isEncrypted` would be a shorter check, but it only looks for the magic at the start of the file, so a container with a damaged body would satisfy it. Comparing bytes with a container sealed in the test doesn't work either, since every sealing takes a fresh nonce. Comparing the salt shows which record was used but says nothing about the content. Decrypting and listing the accounts covers the format, the password and the data in one step.

The day's copy gets its own test. The prefix of a file other than the standard one is its name without the extension, so Locked.vsm with the clock at 2025-03-05 gives "Locked 2025-03-05.vsmb". I expect this as the only name in the folder and then expect "Secret" inside. The copy the user places is checked in the same way: the answer Mine.vsmb is queued, `backupNow` runs, and both the status text and the content are compared.

For the refused targets I call `writeBackupFile` directly with Locked.vsm and with `store->workPath()`, and expect `UserError` for each. Calling it directly tests the refusal itself, independently of what the save panel does with a chosen name, and it lets me leave the wording of the message open. A refusal that came after the damage would be worthless, so the test also compares the bytes of the container with those read beforehand and checks that the working copy still lists "Secret".

The container in this set-up is filler, 512 bytes of the letter s, sealed with the key. That is fine for the byte comparison, and it has a useful side effect: the account names can only come from the working copy. If a backup were made by copying the document on disk instead of the open database, decrypting it would yield filler, and reading accounts from that would fail. The comment about the filler moves along with the set-up so that nobody mistakes it for a real book.

The restore test has to keep its meaning while its set-up moves. It still needs `work` and `crypto` as locals for the comparisons after the restore, so both stay, the first as a path and the second as the helper's return value. Clearing the dirty mark stays the last step of the set-up, so the `isDirty()` check at the end still proves that the restore set it. The existence check remains too, and gives a plainer failure when the copy is missing altogether; the content check follows it.

@@ -81,6 +81,39 @@
     // The content is no database: the tests that use these files look at which names remain. The
     // folder must exist already.
     void touch(const QString& file) { writeFile(backup(file), "old copy"); }
+
+    static constexpr char password[] = "correct horse";
+    // Makes a protected document the open file, built by hand: an ordinary database with the
+    // account "Secret" as the working copy, an encrypted container as the data file Locked.vsm,
+    // and the key in the store. Returns the key.
+    DocCrypto openProtectedBook()
+    {
+        QDir().mkpath(path("work"));
+        const QString work = path("work/work.sqlite");
+        {
+            Database copy(work);
+            copy.migrate();
+            copy.exec("INSERT INTO accounts(name, kind) VALUES ('Secret', 'cash')");
+        }
+        const DocCrypto crypto = DocCrypto::withIterations(password, DocCrypto::minIterations);
+        // Filler, not a database: account names can only come from the working copy.
+        writeFile(path("Locked.vsm"), crypto.encrypt(QByteArray(512, 's')));
+        store->setDatabase(std::make_unique<Database>(work));
+        // The store gets its own copy of the key, which leaves the local one to return.
+        setDocumentState(*store, path("Locked.vsm"), work, std::make_unique<DocCrypto>(crypto));
+        store->reload();
+        // Starts clean, so that a dirty mark found later comes from the call under test.
+        store->setIsDirty(false);
+        return crypto;
+    }
+    // accountNames for a sealed copy. Decrypting throws, and so fails the test, when the copy is
+    // not sealed with the password above.
+    QStringList sealedAccountNames(const QString& copy) const
+    {
+        const QString opened = path("opened.sqlite");
+        writeFile(opened, DocCrypto::decrypt(readAll(copy), password).plain);
+        return accountNames(opened);
+    }
 
     // As a member it is built before SetUp runs and destroyed after TearDown, so it covers the
     // setValue calls in both the fixture and the tests.
@@ -168,6 +201,14 @@
     EXPECT_EQ(accountNames(backup("Books 2025-03-05.vsmb")), (QStringList {"Checking", "Savings"}));
 }
 
+TEST_F(Backups, TheDailyBackupOfAProtectedFileOpensWithItsPassword)
+{
+    openProtectedBook();
+    autoBackup(*store);
+    EXPECT_EQ(backupNames(), QStringList {"Locked 2025-03-05.vsmb"});
+    EXPECT_EQ(sealedAccountNames(backup("Locked 2025-03-05.vsmb")), QStringList {"Secret"});
+}
+
 TEST_F(Backups, RotationKeepsTheNewestDayCopiesAndNothingElse)
 {
     makeAccount("Checking");
@@ -293,6 +334,15 @@
     EXPECT_FALSE(QFileInfo::exists(path("Nowhere")));
 }
 
+TEST_F(Backups, BackUpNowSealsTheCopyOfAProtectedFile)
+{
+    openProtectedBook();
+    prompts.answerSave(path("Mine.vsmb"));
+    backupNow(*store);
+    EXPECT_EQ(store->statusMessage(), "Backup saved to Mine.vsmb.");
+    EXPECT_EQ(sealedAccountNames(path("Mine.vsmb")), QStringList {"Secret"});
+}
+
 TEST_F(Backups, TheOpenFileIsNeverABackupTarget)
 {
     makeAccount("Checking");
@@ -320,6 +370,19 @@
     EXPECT_EQ(fresh.query<qint64>(
                   "SELECT COUNT(*) FROM transactions", {}, [](const auto& row) { return row.int64(0); }),
         QList<qint64> {3});
+}
+
+TEST_F(Backups, NeitherFileOfAProtectedDocumentIsABackupTarget)
+{
+    openProtectedBook();
+    const QByteArray container = readAll(path("Locked.vsm"));
+    for (const QString& target : {path("Locked.vsm"), store->workPath()}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_THROW(writeBackupFile(*store, target), UserError);
+    }
+    // Refused before anything was written, not after.
+    EXPECT_EQ(readAll(path("Locked.vsm")), container);
+    EXPECT_EQ(accountNames(store->workPath()), QStringList {"Secret"});
 }
 
 TEST_F(Backups, AFailedBackupLeavesTheEarlierFileInPlace)
@@ -511,22 +574,8 @@
 {
     makeAccount("Then");
     writeBackupFile(*store, path("Saved.vsmb"));
-    QDir().mkpath(path("work"));
     const QString work = path("work/work.sqlite");
-    {
-        Database copy(work);
-        copy.migrate();
-        copy.exec("INSERT INTO accounts(name, kind) VALUES ('Secret', 'cash')");
-    }
-    const DocCrypto crypto = DocCrypto::withIterations("correct horse", DocCrypto::minIterations);
-    // Filler, not a database: the accounts compared below come from the working copy.
-    writeFile(path("Locked.vsm"), crypto.encrypt(QByteArray(512, 's')));
-    store->setDatabase(std::make_unique<Database>(work));
-    // The store gets its own copy of the key, which leaves the local one for comparing the salt.
-    setDocumentState(*store, path("Locked.vsm"), work, std::make_unique<DocCrypto>(crypto));
-    store->reload();
-    // Starts clean, so that the dirty mark checked at the end comes from the restore.
-    store->setIsDirty(false);
+    const DocCrypto crypto = openProtectedBook();
 
     prompts.answerAlert(0);
     restoreFromBackup(*store, path("Saved.vsmb"));
@@ -538,6 +587,8 @@
     EXPECT_EQ(store->docCrypto()->salt(), crypto.salt());
     EXPECT_EQ(accountNames(work), QStringList {"Then"});
     EXPECT_TRUE(QFileInfo::exists(backup("Before restore 2025-03-05 101112.vsmb")));
+    // The safety copy holds the data from before the restore, under the same password.
+    EXPECT_EQ(sealedAccountNames(backup("Before restore 2025-03-05 101112.vsmb")), QStringList {"Secret"});
     // Written back encrypted by the autosave.
     EXPECT_TRUE(store->isDirty());
     EXPECT_TRUE(store->autosaveTimer().isActive());
